The settings file tests cover a writer that is killed while nobody else writes, and two writers that both run to their end. Nothing covers the mix of the two: one process keeps saving values while another is killed in the middle of its own saves. That is where a lost lock or a stale rewrite would cost the surviving process a value. Please cover that case, checking after each kill that the file is still whole and that the survivor's values are all there. The existing kill test should also notice a child that ended by itself before the kill.

The kill test forks a child that stores round after round, sleeps for a random time, sends SIGKILL and then parses settings.ini. At that moment the dead child is the only process that was writing. The test shows that a death in the middle of a write leaves one complete round on disk, but it says nothing about a second process that is saving at the same time.

The two-writer test has the opposite limit. Each writer runs through its kWritesEach values and returns 0, or returns 1 when a write is refused. Neither is interrupted, so the handover of the lock from a dead holder to a waiting writer is not exercised there either.

The combination matters because it joins two promises. FileLock says that the kernel releases the lock when its process dies, and RemoveLeftoverTempFiles says that it is only safe while every writer holds one lock. A surviving writer depends on both at once: it has to get the lock after the death, and it has to work from the file as it is on disk at that point.

I also see a smaller weakness in the way the kill test reaps its child. It asserts only that waitpid returns the pid and never looks at status. Suppose the child crashes with SIGSEGV right after the fork in attempt 5. The later kill reaches a process that has already ended, waitpid still returns the pid, and the file still holds the previous round, so the attempt passes. With DiedFromKill, WTERMSIG is SIGSEGV and not SIGKILL, the function returns false, and the attempt fails with its number.

For the new case I want the test process itself to be the survivor. It keeps one FileSettingsStore open for the whole test and writes one value of its own per attempt, while a forked child stores rounds into the same file. The alternative is a second long-running child with victims forked around it, but then the outcome has to travel back through an exit status, and a failure is harder to tie to one particular kill.

The kill has to be able to land while the survivor is inside WriteText, so the parent cannot send it from the same thread. A short-lived std::thread sleeps for killAfter microseconds and sends the signal, while the main thread sleeps for writeAfter and then writes. Because writeAfter is drawn from 0 to killAfter, the write is scheduled no later than the kill. That gives the child some time alone and then a stretch of competition.

This arrangement also bounds the wait. The child stores rounds in a tight loop and could otherwise keep the lock busy for a long time, but it is due to be killed after at most 40000 microseconds, and from then on the survivor has no competitor. The lock timeout used by the store is probably far longer than that, since the two-writer test already makes two processes compete for the same file.

The order of the statements after the write needs care. An ASSERT that returns while the thread is still joinable would terminate the whole test program, and one that returns before the reaping would leave the child unreaped. So the result of WriteText goes into stored, the thread is joined, the child is reaped by DiedFromKill, and only then is stored checked. Joining before the next fork also means that the killer thread of one attempt no longer exists when the next child is created.

Once the child is reaped, the file is parsed once and checked in two ways. The round keys and LockMessage must all belong to one round, which is the same check the kill test makes today. I therefore move it into HoldsOneRound, which takes the parsed ProfileText and hands back the round number. It still requires all kKeysPerRound keys, compares them with the number taken from key 0, and compares the padded message, so the kill test gives up none of that.

The second check goes over every value that the survivor has stored so far, not just the latest one. Take attempt 3 with round 17 on disk and own0 to own2 already stored. The child starts at round 18 and the survivor writes own3. If the child rebuilt the file from a view that lacked own2, Key0 to Key119 would all read 18 and the round check alone would accept the file. The new loop looks up own2, gets nullopt instead of "own2", and fails with the attempt in the message.

The names of the survivor's values must not collide with the round keys, while their sections should be shared, so that both processes rewrite the same parts of the file. SectionOf(attempt) gives the shared sections and the own prefix keeps the keys apart. The two-writer test builds its names in the same way, from a prefix and a number that serve as both key and value, so OwnName now covers both tests.

I do not assert in the new test that the round number never goes down. The kill test keeps that check, because there each child continues alone from what is on disk. The subject here is the survivor's values and the wholeness of the file, and a claim about the order of rounds between two competing processes would make a different test. I do require a round above 0 at the end, because otherwise the children might never have committed anything and the competition would prove little.

Leftover temporary files get no check in the new test either. The last child may die after the survivor's last write, in which case a leftover file is legitimate.

The child's endless loop is needed in both tests, so it becomes StoreRoundsUntilKilled, marked noreturn because the child must not get back into the test framework. The kill test keeps its random sleep and its parsing after the reaping. What it gains is the check on how the child ended, and its failure text now names the key that is missing or differs. The comment at the top of the tests also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The settings file under several processes: a writer killed at random moments never
-// leaves a damaged or mixed file, and two writers at once lose no value.
+// leaves a damaged or mixed file and costs no other writer a value, and two writers at once
+// lose no value.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,11 @@
 }
 std::string KeyOf(int k) {
     return "Key" + std::to_string(k);
+}
+
+// Key and value alike of the i-th entry that only the writer with this prefix stores.
+std::string OwnName(const std::string& prefix, int i) {
+    return prefix + std::to_string(i);
 }
 
 // Stores round n in every key, in one batch, as a bulk save does.
@@ -43,6 +49,38 @@
     // ties it to the same round as the keys.
     store.WriteText("General", "LockMessage", "round " + std::to_string(n) + std::string(300, '.'));
     return batch.Commit();
+}
+
+// Stores one round after the other. The loop never ends; the child that runs it leaves only
+// through SIGKILL and so never returns into the test framework.
+[[noreturn]] void StoreRoundsUntilKilled(const std::string& folder, int start) {
+    FileSettingsStore store(folder);
+    for (int n = start;; ++n) StoreRound(store, n);
+}
+
+// Reaps the child; false when anything but SIGKILL ended it, such as a crash before the kill.
+bool DiedFromKill(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Checks that every key and the message are present and all from one round, whose number
+// goes to *round.
+::testing::AssertionResult HoldsOneRound(const ProfileText& doc, int* round) {
+    const auto first = doc.Find(SectionOf(0), KeyOf(0));
+    if (!first) return ::testing::AssertionFailure() << KeyOf(0) << " is missing";
+    // Key 0 sets the reference round, and every other key must match it.
+    *round = std::stoi(std::string(*first));
+    const std::string expected = std::to_string(*round);
+    for (int k = 0; k < kKeysPerRound; ++k) {
+        const auto v = doc.Find(SectionOf(k), KeyOf(k));
+        if (!v) return ::testing::AssertionFailure() << KeyOf(k) << " is missing";
+        if (*v != expected)
+            return ::testing::AssertionFailure() << KeyOf(k) << " holds " << *v << ", not " << expected;
+    }
+    if (doc.Find("General", "LockMessage") != "round " + expected + std::string(300, '.'))
+        return ::testing::AssertionFailure() << "LockMessage is not from round " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsFileProcesses, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -62,32 +100,17 @@
         const int start = lastRound + 1;
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            FileSettingsStore store(dir.path());
-            // The loop never ends; the child leaves only through SIGKILL and so never returns into
-            // the test framework.
-            for (int n = start;; ++n) StoreRound(store, n);
-        }
+        if (pid == 0) StoreRoundsUntilKilled(dir.path(), start);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
         // Reaping the child first means no write is still running while the file is parsed.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(DiedFromKill(pid)) << "attempt " << attempt;
 
         // Parse the file as it is on disk: every key present and all from one round.
-        ProfileText doc(ReadFileBytes(dir / "settings.ini"));
-        auto first = doc.Find(SectionOf(0), KeyOf(0));
-        ASSERT_TRUE(first.has_value()) << "attempt " << attempt;
-        // Key 0 sets the reference round, and every other key must match it.
-        const int round = std::stoi(std::string(*first));
-        for (int k = 0; k < kKeysPerRound; ++k) {
-            auto v = doc.Find(SectionOf(k), KeyOf(k));
-            ASSERT_TRUE(v.has_value()) << "attempt " << attempt << " key " << k;
-            ASSERT_EQ(*v, std::to_string(round)) << "attempt " << attempt << " key " << k;
-        }
-        ASSERT_EQ(doc.Find("General", "LockMessage"),
-                  "round " + std::to_string(round) + std::string(300, '.'));
+        const ProfileText doc(ReadFileBytes(dir / "settings.ini"));
+        int round = 0;
+        ASSERT_TRUE(HoldsOneRound(doc, &round)) << "attempt " << attempt;
         // An equal round is allowed: the child may die before its first commit lands.
         ASSERT_GE(round, lastRound);
         // Leftover temporary files only count kills that landed mid-write; they are not failures
@@ -104,6 +127,44 @@
     // A positive round proves at least one child finished a commit.
     EXPECT_GT(lastRound, 0);
     std::cout << "rounds completed: " << lastRound << ", kills during a write: " << killedMidway << "\n";
+}
+
+TEST(SettingsFileProcesses, AKilledWriterCostsNoOtherWriterAValue) {
+    ScratchDir dir;
+    // This process is the survivor: one store stays open while other writers come and die.
+    FileSettingsStore store(dir.path());
+    ASSERT_TRUE(StoreRound(store, 0));
+    std::mt19937 rng(2025);
+    int round = 0;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) StoreRoundsUntilKilled(dir.path(), round + 1);
+        // The write is due no later than the kill, so the child can die while this process waits
+        // for the lock.
+        const int killAfter = std::uniform_int_distribution<int>(0, 40000)(rng);
+        const int writeAfter = std::uniform_int_distribution<int>(0, killAfter)(rng);
+        std::thread killer([pid, killAfter] {
+            std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
+            ::kill(pid, SIGKILL);
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(writeAfter));
+        const std::string own = OwnName("own", attempt);
+        const bool stored = store.WriteText(SectionOf(attempt), own, own);
+        // The thread is joined and the child reaped before any check can leave the test.
+        killer.join();
+        ASSERT_TRUE(DiedFromKill(pid)) << "attempt " << attempt;
+        ASSERT_TRUE(stored) << "attempt " << attempt;
+
+        const ProfileText doc(ReadFileBytes(dir / "settings.ini"));
+        ASSERT_TRUE(HoldsOneRound(doc, &round)) << "attempt " << attempt;
+        // The child rewrites the same sections, and must have kept every value stored so far.
+        for (int i = 0; i <= attempt; ++i) {
+            ASSERT_EQ(doc.Find(SectionOf(i), OwnName("own", i)), OwnName("own", i)) << "attempt " << attempt;
+        }
+    }
+    // A positive round proves that the killed writers did store something in between.
+    EXPECT_GT(round, 0);
 }
 
 TEST(SettingsFileProcesses, TwoWritersAtOnceLoseNoValue) {
@@ -116,7 +177,7 @@
             // Both writers use distinct keys in the same sections, so each rewrites the file the
             // other also writes.
             for (int i = 0; i < kWritesEach; ++i) {
-                if (!store.WriteText(SectionOf(i), prefix + std::to_string(i), prefix + std::to_string(i)))
+                if (!store.WriteText(SectionOf(i), OwnName(prefix, i), OwnName(prefix, i)))
                     return 1;
             }
             return 0;
@@ -142,7 +203,7 @@
     for (int i = 0; i < kWritesEach; ++i) {
         // All 160 values from both writers must be present.
         for (const std::string prefix : {"saver", "dialog"}) {
-            EXPECT_EQ(store.ReadText(SectionOf(i), prefix + std::to_string(i)), prefix + std::to_string(i));
+            EXPECT_EQ(store.ReadText(SectionOf(i), OwnName(prefix, i)), OwnName(prefix, i));
         }
     }
 }
